The command-line tool matches its first argument against the registered commands in two separate places, each with its own loop and string comparison. Have one definition of that match, so application setup and dispatch cannot come to disagree. Behaviour and output must stay the same.

The command name is resolved twice. `commandOf` runs before any application object exists and compares `argv[1]` with `c.name` through `std::strcmp`, so that `makeApplication` can read `rendersCharts`. Later `main` walks `Cli::commands()` again and compares the `QString` `name` with `QLatin1StringView(c.name)` before calling `run`. Both mean the same thing today, but nothing ties them together. If only one gained an alias, for instance, a chart command could be dispatched under a plain `QCoreApplication`, although drawing a chart needs a `QApplication`.

I want one lookup by name that returns a pointer to the command, or null. The two callers hold different string types, so the parameter is a `QAnyStringView`, which accepts both `argv[1]` and a `QString` without a conversion at the call site. Taking a `const QString&` would also work, but it would mean building a string from `argv[1]` only to compare it. I don't want to pass the command found during setup on to `main` either: Qt can take its own options out of the arguments when the application is constructed, so the raw `argv[1]` and `args.at(1)` are not guaranteed to be the same word. Each caller should keep its own source for the name.

The `argc < 2` guard has to survive, because `argv[1]` is not a usable string when no command is given. It moves to the call in `makeApplication`, which still gets null and creates a `QCoreApplication`. With the comparison done by Qt string views, `<cstring>` has no remaining purpose here.

Take a registered command named `chart` with `rendersCharts` set. Before and after, setup finds it and `main` returns the result of its `run` with `args.mid(2)`. For `bogus`, both lookups find nothing, and `main` still goes on to the unknown command message. Names are still matched whole and case-sensitively, and the first registered match still wins. A test should pin those two inputs, plus a call with no arguments.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,13 +40,11 @@
     s << "\nRun 'ventarel-cli COMMAND --help' for the options of a command.\n";
 }
 
-// The command named by argv[1], looked up before any application object exists.
-static const CliCommand* commandOf(int argc, char** argv)
+// The command of that name, or null. Also called before any application object exists.
+static const CliCommand* findCommand(QAnyStringView name)
 {
-    if (argc < 2)
-        return nullptr;
     for (const CliCommand& c : Cli::commands()) {
-        if (std::strcmp(argv[1], c.name) == 0)
+        if (name == QLatin1StringView(c.name))
             return &c;
     }
     return nullptr;
@@ -56,7 +53,7 @@
 // Widgets only for a command that draws a chart, and then without a display.
 static std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    const CliCommand* command = commandOf(argc, argv);
+    const CliCommand* command = argc < 2 ? nullptr : findCommand(argv[1]);
     if (!command || !command->rendersCharts)
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,10 +90,8 @@
         out << "ventarel-cli " << QCoreApplication::applicationVersion() << '\n';
         return Cli::kOk;
     }
-    for (const CliCommand& c : Cli::commands()) {
-        if (name == QLatin1StringView(c.name))
-            return c.run(args.mid(2), out, err);
-    }
+    if (const CliCommand* command = findCommand(name))
+        return command->run(args.mid(2), out, err);
     err << "ventarel-cli: unknown command '" << name << "'\n\n";
     printUsage(err);
     return Cli::kUsage;
